Copying all members of an object, or all elements of an array, goes wrong when the target node lies inside the source. Because a document can be given its own root as the source, this can happen in ordinary use. With `{"cfg":[1,2],"x":3}` merged into its own `cfg`, the array 1, 2 is lost and an empty object is stored instead. With `[1,[]]` appended to its own second element, the copy of that element already contains the 1 just appended. Both bulk copies should store the source's children as they were when the copying starts. Sources separate from the target must give the same results as today.

`MergeMemberList` and `AppendElementList` both begin with `CopyChildList(source)`, and the comment in `MergeMemberList` calls this a snapshot, taken because the source may share nodes with the target. The snapshot only holds references, though. It fixes which children are visited and keeps them alive, but it does not fix what is inside them. The contents are read later, by a `DeepCopy` inside the loop, after the target has been reshaped and partly filled.

That delay matters when the target is a child of the source, or sits deeper under one. `JsonDocument` passes the node at a path as the target and the root of the other document as the source. Nothing stops a caller from passing the same document, or one sharing its root, so the target can be part of the tree being copied.

For objects, take `{"cfg":[1,2],"x":3}` with `cfg` as the target. At present the snapshot holds `cfg` and `x`, then `MakeObject(target)` turns `cfg` into an empty object and drops 1 and 2. The loop copies `cfg` only after that, so `cfg` ends as `{"cfg":{},"x":3}` and the array is gone. With the copies made before `MakeObject`, it ends as `{"cfg":[1,2],"x":3}`, which is what copying every member should mean.

For arrays, take `[1,[]]` with the second element as the target. Today the loop appends 1 to that element, then copies the element, which is now `[1]`, and appends the copy. The target becomes `[1,[1]]`. With early copies it becomes `[1,[]]`. The present outcome also depends on order: for `[[],1]` with the first element as the target, the empty array is copied before anything is appended, so the result is already right. Such a dependency makes the fault easy to miss.

The cure is to finish every deep copy before the first change to the target. I put this in one helper, `CopyChildrenDeep`, which walks `children()` and returns a vector of `ChildCopy` values. Detecting overlap by walking up `parent()` from the target would be an alternative, but it would leave two code paths to keep correct, and the plain order of work needs no test at all. Deep-copying the whole source node and taking children from that would also work, yet those children would belong to the temporary and would have to be detached or copied again.

The key has to be stored beside the copy, because `DeepCopy` returns a free node and a free node has an empty key. Owning the key also helps when source and target are the same object. There each store replaces the very member whose `key()` the present loop passes to `PutChild`, and a container clears the key of a child it lets go. `PutChild` probably copes with that, but the new loop does not rely on it. For array elements the stored key is simply empty and goes unused.

For a source that shares nothing with the target, each child is still copied once and stored in the same order, and the target is still reshaped even when the source has no children. A refused store still returns false and leaves the earlier children in place; the copies not yet stored are released with the vector. The cost is that all copies exist before the first store, so replaced members overlap briefly in memory with their successors. I accept that, since the copies are needed in the target anyway.

Tests should pin down the two examples above, the case where source and target are the same node, and one ordinary merge between separate documents. In the same-node case, `[1,2]` appended to itself should give `[1,2,1,2]`. One limit remains: a path that does not exist yet is created before these functions run, so the new null member counts as part of the source and is copied as null.

@@ -1,4 +1,8 @@
 // Sorting members, merging JSON into an existing tree, and copying members or elements in bulk.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/json_document.h"
 #include "data/json_parser.h"
 #include "platform/collate.h"
@@ -8,6 +12,22 @@
 
 bool KeyBefore(const JsonNode* a, const JsonNode* b) { return CollateTexts(a->key(), b->key()) < 0; }
 bool KeyAfter(const JsonNode* a, const JsonNode* b) { return CollateTexts(b->key(), a->key()) < 0; }
+
+// A child of a bulk source: a free deep copy, and the key it had there ("" for an array element).
+struct ChildCopy {
+    std::u16string key;
+    JsonRef node;
+};
+
+// Copies every child with its whole content, in order. Unlike CopyChildList, which only holds references to
+// the children, the result does not follow later changes to them.
+std::vector<ChildCopy> CopyChildrenDeep(const JsonNode* source) {
+    std::vector<ChildCopy> copies;
+    copies.reserve(source->children().size());
+    for (const JsonNode* child : source->children())
+        copies.push_back({child->key(), DeepCopy(child)});
+    return copies;
+}
 
 }  // namespace
 
@@ -47,20 +67,22 @@
 
 bool MergeMemberList(JsonNode* target, const JsonNode* source) {
     if (!target || !source || source->type() != JsonTypeObject) return false;
-    // A snapshot first: the source may share nodes with the target.
-    std::vector<JsonRef> members = CopyChildList(source);
+    // All copies first: the target may lie inside the source, and reshaping or filling it would then change
+    // a member that is still to be copied.
+    std::vector<ChildCopy> members = CopyChildrenDeep(source);
     MakeObject(target);
-    for (const JsonRef& member : members)
-        if (!PutChild(target, member->key(), DeepCopy(member.get()))) return false;
+    for (ChildCopy& member : members)
+        if (!PutChild(target, member.key, std::move(member.node))) return false;
     return true;
 }
 
 bool AppendElementList(JsonNode* target, const JsonNode* source) {
     if (!target || !source || source->type() != JsonTypeArray) return false;
-    std::vector<JsonRef> elements = CopyChildList(source);
+    // All copies first, as for members: the target may be an element of the source or lie inside one.
+    std::vector<ChildCopy> elements = CopyChildrenDeep(source);
     MakeArray(target);
-    for (const JsonRef& element : elements)
-        if (!AppendChild(target, DeepCopy(element.get()))) return false;
+    for (ChildCopy& element : elements)
+        if (!AppendChild(target, std::move(element.node))) return false;
     return true;
 }
 
